The autosave and recovery tests say little about copies that fail. The failed-copy test accepts a message left by an earlier save and never checks that a later interval recovers, and its simulated write failure stays switched on if the test is left early. The flags after a failed solution copy, a failed data writer, an unwritable note, a copy without its note and a save that breaks off between data and solution also need pinning down. A fatal setup failure should stop the setup built on it. Users depend on these paths after a crash, so regressions there must show up.

The failed-copy test saves once at Start + 700, turns on a simulated write failure with FailWritesAfter(50), ticks at Start + 1400 and turns the failure off again. It then checks four things: some message exists, DataModified is still true, the old copy's bytes are unchanged, and the tick at Start + 1401 is NotDue. Those are the right questions, but several of them can be answered correctly by a program that is wrong.

The message check is the clearest example. It only asks that ui.messages is not empty, and the list has been collecting since the test began. Suppose the good save at Start + 700 left one message and the failed one at Start + 1400 left none. The list would hold one entry and the present check would pass, although the user was never told. If I clear the list just before the failing tick, the same program leaves zero messages and EXPECT_GT(told, 0u) fails.

The byte comparison has a similar hole. test::ReadBytes returns an empty string when a file cannot be read, so if the copy were unreadable both before and after, two empty strings would compare equal. An ASSERT_FALSE(before.empty()) right after the first read closes that. I also change DataComment before the failing tick, so the copy that was kept and the copy that should replace it later really have different contents.

The test also stops too early. It shows that a failure is not retried one second later, but not that the autosave ever recovers. The interval is ten minutes, which is 600 seconds, and a tick is due only when more than that has passed since the last attempt. With the failed attempt at Start + 1400, a tick at Start + 2000 is exactly 600 seconds later and must be NotDue, while Start + 2001 must be Saved. I check both, check that the two quiet ticks produce no further message, and then check that the copy's bytes differ from the old ones.

The simulated failure is a process-wide switch. Today it goes back to -1 through a plain call on the line after the tick, and an exception thrown inside that tick would skip the call. Every later test in the same process that writes a file would then fail for no reason of its own. A small scope object that sets the limit in its constructor and restores -1 in its destructor removes that dependency. Resetting the hook in the fixture's TearDown would also work, but the failing tests need writes to succeed again halfway through the body, so a scope fits better.

The modified flags deserve their own failing case. The autosave promises that DataModified, SolutionModified and the sessions' flags keep their values whatever the outcome. WriteSolutionFile clears SolutionModified when it succeeds and clears the session flag bits above the marked one, so the autosave has to put them back. The harshest test is a solution writer that really calls WriteSolutionFile and then reports false. The flags have been disturbed by then, and the save counts as Failed.

I run that case with both flags true and with both flags false, because restoring must not turn into setting. With modified true, the ticks expect true afterwards; with modified false, they expect false. Session 0 carries SessionFixed | SessionPlacedByRun in both rounds, and SessionPlacedByRun is the bit the real writer clears. The two rounds tick at Start + 700 and Start + 1400, which are 700 seconds apart, so the second is due even though the first failed.

The test with given writers only covers a solution writer that returns false after a data writer that returns true. A result computed from the solution writer alone would satisfy it. I therefore go through three other combinations: both succeed, only the data writer fails, and both fail. The first must be Saved and the other two Failed. Each round starts from a fresh clock, so the cases do not depend on each other's times. I do not assert whether the solution writer is called after the data writer has failed, because AutosaveTick does not promise either behaviour.

The note beside a copy can fail as well. Saved is documented as meaning that every copy and the note of the school's files were written, so writers that return true combined with a note that cannot be written must give Failed. I let both writers succeed without touching the disk and set the write limit to 0, so the note is the file that meets the failure. Since the backup folder starts empty, there must also be no note at Copies().origin afterwards. I do not check for a message here, because the writers that would tell the user are not the ones that failed.

On the recovery side, a copy whose note has gone should not be offered, since nothing then says which school it belongs to. The test first asserts that the copy is offered while the note exists, so the empty list afterwards can only come from removing the note. It also checks that the data file itself stays, because looking for offers must not destroy a copy that somebody might still open by hand.

The most serious failure is a save that breaks off between its two halves. Say the first save at Start + 700 writes data and solution, and the data then change. At Start + 1400 the data copy is written but the solution writer returns false. The folder may now hold data from Start + 1400 beside a solution from Start + 700. Offering those together would hand the user a mixture that never existed, which the autosave's contract rules out.

For that state I loop over whatever NewerBackups returns and require an empty backupSolution. I leave the number of offers open on purpose: offering the newer data alone and offering nothing both honour the contract, and requiring one of them would invent a rule. The next good save at Start + 2100 must then offer exactly one copy with its solution, which also keeps the test from resting on a loop that might run zero times. Its dataAsSchool must be false, because the data comment no longer matches the school's file.

One smaller weakness is in the setup of the solution tests. SolutionBackupTest::SetUp calls BackupRecoveryTest::SetUp, and that one can fail fatally while writing the school's data file. A fatal assertion only returns from the function it stands in, so the derived setup goes on and may report secondary errors that hide the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops at the real cause.

Nothing in the program itself has to change, and every existing check stays or becomes stricter. The new expectations rest on the documented behaviour of AutosaveTick, NewerBackups and the writers rather than on how they are implemented. The one I would look at first in a run is the note failure, since it depends on the write limit of 0 reaching the note's writer, which it probably does because the note should be written atomically like the copies.

@@ -19,6 +19,16 @@
 namespace {
 
 constexpr std::int64_t Start = 1'700'000'000;
+
+// While it lives the atomic writers fail after that many bytes; they work
+// again however the test leaves its scope.
+class FailingWrites {
+ public:
+  explicit FailingWrites(long long bytes) { testing_hooks::FailWritesAfter(bytes); }
+  ~FailingWrites() { testing_hooks::FailWritesAfter(-1); }
+  FailingWrites(const FailingWrites&) = delete;
+  FailingWrites& operator=(const FailingWrites&) = delete;
+};
 
 class AutosaveTest : public ::testing::Test {
  protected:
@@ -106,14 +116,43 @@
   model.SolutionExists = false;
   ASSERT_EQ(Tick(Start + 700), AutosaveResult::Saved);
   const std::string before = test::ReadBytes(Copies().data);
-  model.DataModified = true;
-  testing_hooks::FailWritesAfter(50);
-  EXPECT_EQ(Tick(Start + 1400), AutosaveResult::Failed);
-  testing_hooks::FailWritesAfter(-1);
-  EXPECT_FALSE(ui.messages.empty());
+  ASSERT_FALSE(before.empty());
+  SetField(model.DataComment, "sin grabar");
+  model.DataModified = true;
+  ui.messages.clear();  // only what the failed copy says counts
+  {
+    FailingWrites disk(50);
+    EXPECT_EQ(Tick(Start + 1400), AutosaveResult::Failed);
+  }
+  const std::size_t told = ui.messages.size();
+  EXPECT_GT(told, 0u);
   EXPECT_TRUE(model.DataModified);
   EXPECT_EQ(test::ReadBytes(Copies().data), before);
   EXPECT_EQ(Tick(Start + 1401), AutosaveResult::NotDue);
+  EXPECT_EQ(Tick(Start + 2000), AutosaveResult::NotDue);
+  EXPECT_EQ(ui.messages.size(), told);
+  // An interval after the failure it is tried again, and the copy catches up.
+  EXPECT_EQ(Tick(Start + 2001), AutosaveResult::Saved);
+  EXPECT_NE(test::ReadBytes(Copies().data), before);
+}
+
+TEST_F(AutosaveTest, TheModifiedFlagsKeepTheirValuesWhenTheSolutionCopyFails) {
+  model.Sessions[0].flags = SessionFixed | SessionPlacedByRun;
+  // The real writer changes the flags before the failure is known.
+  AutosaveWriters writers;
+  writers.solution = [&](Model& written, const std::string& path) {
+    EXPECT_TRUE(WriteSolutionFile(written, ui, path));
+    return false;
+  };
+  for (bool modified : {true, false}) {
+    SCOPED_TRACE(modified);
+    model.DataModified = model.SolutionModified = modified;
+    const std::int64_t now = Start + (modified ? 700 : 1400);
+    ASSERT_EQ(AutosaveTick(clock, model, ui, settings, now, writers), AutosaveResult::Failed);
+    EXPECT_EQ(model.DataModified, modified);
+    EXPECT_EQ(model.SolutionModified, modified);
+    EXPECT_EQ(model.Sessions[0].flags, SessionFixed | SessionPlacedByRun);
+  }
 }
 
 TEST_F(AutosaveTest, TheWritersAreTheOnesGiven) {
@@ -131,6 +170,32 @@
   EXPECT_EQ(AutosaveTick(clock, model, ui, settings, Start + 700, writers), AutosaveResult::Failed);
   const AutosavePaths copies = AutosaveFilePaths(backups.Path(), "Copia", model.DataPath);
   EXPECT_EQ(written, (std::vector<std::string>{copies.data, copies.solution}));
+}
+
+TEST_F(AutosaveTest, AFailureOfTheDataWriterFailsTheSave) {
+  struct Case {
+    bool dataMade;
+    bool solutionMade;
+    AutosaveResult result;
+  };
+  for (const Case& c : {Case{true, true, AutosaveResult::Saved}, Case{false, true, AutosaveResult::Failed},
+                        Case{false, false, AutosaveResult::Failed}}) {
+    SCOPED_TRACE(::testing::Message() << "data " << c.dataMade << ", solution " << c.solutionMade);
+    AutosaveWriters writers;
+    writers.data = [&](Model&, const std::string&) { return c.dataMade; };
+    writers.solution = [&](Model&, const std::string&) { return c.solutionMade; };
+    clock = MakeAutosaveClock(Start);
+    EXPECT_EQ(AutosaveTick(clock, model, ui, settings, Start + 700, writers), c.result);
+  }
+}
+
+TEST_F(AutosaveTest, ANoteThatCannotBeWrittenFailsTheSave) {
+  AutosaveWriters writers;
+  writers.data = [](Model&, const std::string&) { return true; };
+  writers.solution = writers.data;
+  FailingWrites disk(0);
+  EXPECT_EQ(AutosaveTick(clock, model, ui, settings, Start + 700, writers), AutosaveResult::Failed);
+  EXPECT_FALSE(FileExists(Copies().origin));
 }
 
 TEST(AutosaveNames, TheBackupNameStaysInTheFolder) {
@@ -205,6 +270,16 @@
   EXPECT_TRUE(fs::is_empty(backups.Path()));
 }
 
+TEST_F(BackupRecoveryTest, ACopyThatLostItsNoteIsNotOffered) {
+  SetField(model.DataComment, "sin grabar");
+  model.DataModified = true;
+  ASSERT_EQ(Tick(Start + 700), AutosaveResult::Saved);
+  ASSERT_EQ(NewerBackups(backups.Path()).size(), 1u);
+  ASSERT_TRUE(fs::remove(Copies().origin));
+  EXPECT_TRUE(NewerBackups(backups.Path()).empty());
+  EXPECT_TRUE(FileExists(Copies().data));  // it may still be opened by hand
+}
+
 TEST_F(BackupRecoveryTest, ACopyOlderThanItsSchoolOrTheSameIsNotOffered) {
   ASSERT_EQ(Tick(Start + 700), AutosaveResult::Saved);
   // The same bytes as the school: nothing was lost.
@@ -221,7 +296,7 @@
 class SolutionBackupTest : public BackupRecoveryTest {
  protected:
   void SetUp() override {
-    BackupRecoveryTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(BackupRecoveryTest::SetUp());
     model.SolutionExists = true;
     ASSERT_TRUE(WriteSolutionFile(model, ui, model.SolutionPath));
     for (const std::string& file : {model.SolutionPath, FreeTextPathFor(model.SolutionPath)}) {
@@ -287,6 +362,24 @@
     ASSERT_EQ(offers.size(), 1u);
     EXPECT_EQ(offers[0].backupSolution, after ? Copies().solution : "");
   }
+}
+
+TEST_F(SolutionBackupTest, ASaveBrokenOffAfterTheDataNeverOffersTheEarlierSolution) {
+  ASSERT_EQ(Tick(Start + 700), AutosaveResult::Saved);
+  // The data of a later moment are copied, their solution is not.
+  model.DataModified = true;
+  SetField(model.DataComment, "sin grabar");
+  AutosaveWriters writers;
+  writers.solution = [](Model&, const std::string&) { return false; };
+  ASSERT_EQ(AutosaveTick(clock, model, ui, settings, Start + 1400, writers), AutosaveResult::Failed);
+  for (const BackupOffer& offer : NewerBackups(backups.Path())) EXPECT_EQ(offer.backupSolution, "");
+
+  // The next whole save offers both again.
+  ASSERT_EQ(Tick(Start + 2100), AutosaveResult::Saved);
+  const std::vector<BackupOffer> offers = NewerBackups(backups.Path());
+  ASSERT_EQ(offers.size(), 1u);
+  EXPECT_EQ(offers[0].backupSolution, Copies().solution);
+  EXPECT_FALSE(offers[0].dataAsSchool);
 }
 
 TEST_F(SolutionBackupTest, WorkSavedOrGivenUpIsNotOfferedAgain) {
